The issuer probe's own checks cover a gateway that holds the handshake until the probe's deadline, but not one that pauses and still answers in time. Cover that late answer too, so that a probe which gives up early, or wrongly reports a time-out, is caught directly.

The probe's deadline has two sides. The comment in `probeTable` describes one of them: a gateway holds the handshake, and the probe ends at its deadline and closes its connection. The other side is a gateway that holds the handshake for a while and then continues before the deadline. The probe should wait for it, return the CA names and not report a time-out. If the probe treated any long pause as a failure, the held case would still get the result it describes, because giving up is correct there.

I add a case next to the held one, with the same `LabGateway` and `tls.hold` setting. Connection 1 is held for 3 seconds, and `probeAcceptedIssuersWithin` gets 60 seconds. The wide margin is deliberate, since the case is about the outcome and not about speed, and a loaded machine should not turn it into a false failure. Another row in the table of cases would not do, because those rows compare only a list of names, while this case also needs the `timedOut` flag. Releasing the hold by a live command would need a second thread, as the probe call probably blocks until it has its answer.

With these inputs the expected result is `timedOut` false and `cas` holding exactly `testCa`. A probe that gave up after one second would return no names, and one that set the flag after any delay would fail the first check even with the right names. Today neither fault meets a check of this kind in `probeTable`.

The case must also show that the delay took place. If the hold setting were ignored, the probe would succeed at once and the case would prove little, so I require a `tls_hold` record from the gateway. I also check that no connection carried a client certificate, as the table cases do, because a late request must not make the probe present one. The comment above `probeTable` should mention both sides of the deadline.

@@ -289,7 +289,8 @@
 
 // The probe by itself: what the certificate request names, and nothing from
 // a gateway that fails the chain or name check (each gateway asks for a
-// certificate naming the test CA unless the case says otherwise).
+// certificate naming the test CA unless the case says otherwise). A late
+// answer within the deadline still counts; at the deadline the probe ends.
 int probeTable() {
     // The PKI first (the first gateway makes it), then the names.
     LabGateway first;
@@ -331,6 +332,21 @@
         gw.read(r);
         EXPECT_TRUE(r.where(connectionWithCert).empty()) << c.name;
     }
+    // A gateway that holds the handshake for less than the deadline: the
+    // probe waits for it and reads the names.
+    {
+        LabGateway gw;
+        std::vector<std::string> sets = kAskTestCa;
+        sets.push_back("tls.hold={\"conn\": 1, \"seconds\": 3}");
+        EXPECT_TRUE(gw.start("basic", sets));
+        IssuerProbeResult got = probeAcceptedIssuersWithin(kGatewayHost, (unsigned)gw.port, std::chrono::seconds(60));
+        EXPECT_FALSE(got.timedOut);
+        EXPECT_EQ((std::vector<std::string>{testCa}), got.cas) << got.cas.size() << " names";
+        EXPECT_TRUE(gw.waitCount(1, [](json_t* o) { return isKind(o, "tls_hold"); })) << "the probe was not held";
+        Records r;
+        gw.read(r);
+        EXPECT_TRUE(r.where(connectionWithCert).empty());
+    }
     // A gateway that holds the handshake: the probe ends at its deadline and
     // closes its connection.
     {
